When a search in the transcript or in the history has found something, and further typing makes the wanted text match nothing, stepping to an older or newer place that finds nothing still hands back the earlier match. That place no longer holds the wanted text, and in the transcript the returned range can even end beyond the text. A step that finds nothing should keep the previous match only if it still matches, and otherwise report none. If the remembered place lies too near the end for the wanted text to fit, an older step should not pass over a match at the last position that fits.

Both overloads of `FindIn` remember the last match in `place`, but nothing records which `wanted` matched there. When `place` is set, `direction` is not `Direction::Same` and the loop finds nothing, the transcript version returns `EntryRange{*place, wanted.size()}` and the history version returns `start`. Neither checks that `wanted` still stands at that place. The comment calls it the previous match that stays selected, but that is only true while `wanted` is what it was when `place` was set.

The transcript shows the problem clearly. Take the text "a width", which has 7 characters. Looking for "th" sets `place` to 5. If `wanted` then becomes "thx", `last` is 4, and a search with `Direction::Same` tries 4 down to 0, finds nothing and returns `std::nullopt`, while `place` keeps 5. An older step now starts at 4, skips it, tries 3 down to 0 and fails. Because `skips` is true, it returns location 5 with length 3. That range ends at 8 in a text of 7 characters. The caller probably selects whatever it receives, so a range beyond the end is worse than a misleading highlight.

The history has the same fault without the overrun. Suppose the newest line is "3+4" and the only older one is "wide=2". Looking for "wid" gives 2, and changing `wanted` to "widx" gives 0. An older step then asks for line 3, gets null and returns 2, a line that does not contain "widx". With the new lines this step checks line 2 against `wanted` and returns 0, the same answer as the search just before it.

There is a second consequence of trusting `place` too far. When `*place` is greater than `last`, the present code moves `at` to `last` and then skips it as if it were the previous match. With an unchanged text that has been searched after each change of `wanted`, this costs nothing, because `last` has already been tried. But `FindIn` takes the text as an argument, and it may be shorter than before. If "width" was found at 6 in "width width" and the text is now "xxwidth", `last` is 2. An older step skips 2, tries 1 and 0, and returns location 6 with length 5. The new lines find the match at 2.

I considered clearing `place` as soon as a search finds nothing. That would remove the false fallback, but the place also serves as the starting point for the next step. A newer step after a failed extension should still look behind the place where the user was, and without `place` that starting point is gone. Storing the matched text beside `place` would need another member in the class, and it would still not notice a different text or history. Checking the place against the current `wanted` at the moment of the fallback covers these cases with no new state.

For that check `beginsAt` has to be safe at any position. Today its comment leaves the bounds to its callers, and a remembered `place` does not satisfy that condition. I let the function return false when `at` is beyond the text or when fewer than `wanted.size()` characters remain. Comparing with `text.size() - at` after the first test avoids any unsigned wraparound. The comparison of characters through `small` stays as it is.

The single transcript loop mixes both directions, the clamping to `last` and the skipping of the first position, and the clamping is what hides the passed-over match. I prefer two small helpers, one scanning forwards from a position and one scanning backwards from in front of a position. A newer step scans from `*place + 1`. An older step scans in front of `*place`, and a search with `Direction::Same` in front of `*place + 1`, so that it includes the place itself. `contains` can use the forward helper from 0, which gives the same answer as its own loop.

Some details have to survive this. Without a `place`, a newer search tries only the last position that fits, so I start the forward scan there. Without a `place`, any other search starts at the end of the text, and `beginsAt` rejects the positions where `wanted` does not fit. At the newest match a newer step still finds nothing and still returns that match, because `wanted` does stand there. In each of these failures `isFound` becomes false, so the status text does not depend on whether a match is kept.

In the history fallback I read the line at `start` again, because `GetHistoryStr` may return null if the history has shrunk since the match. A null line counts as no match. When the line still contains `wanted`, the function returns `start` as before. This matters because the existing tests expect 4 together with the text "Earlier entry: idt  (not found)".

Tests should pin down the "thx" case with an older and a newer step, both giving no range, and the "widx" case giving 0. They should also check the shorter text "xxwidth" giving location 2. Beside these, a failed step from a match that still holds should keep returning it in both overloads, with "(not found)" in the status text. A newer step after a failed extension should also still find a match behind the remembered place.

@@ -16,19 +16,33 @@
 }
 
 bool beginsAt(const std::u16string& text, size_t at, const std::u16string& wanted) {
-    // Reads wanted.size() characters from `at`; callers keep at + wanted.size() within the text.
+    // Any `at` will do: where the wanted text would reach beyond the end, it does not stand.
+    if (at > text.size() || wanted.size() > text.size() - at) return false;
     return std::equal(wanted.begin(), wanted.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char16_t a, char16_t b) { return small(a) == small(b); });
+}
+
+// The first match at `from` or behind it.
+std::optional<size_t> matchFrom(const std::u16string& text, size_t from, const std::u16string& wanted) {
+    for (size_t at = from; at + wanted.size() <= text.size(); ++at) {
+        if (beginsAt(text, at, wanted)) return at;
+    }
+    return std::nullopt;
+}
+
+// The last match that begins in front of `end`.
+std::optional<size_t> matchBefore(const std::u16string& text, size_t end, const std::u16string& wanted) {
+    for (size_t at = std::min(end, text.size()); at-- > 0;) {
+        if (beginsAt(text, at, wanted)) return at;
+    }
+    return std::nullopt;
 }
 
 bool contains(const char* line, const std::u16string& wanted) {
     std::u16string text;
     // Each byte becomes the character of the same number, as ISO Latin-1 reads it.
     for (; *line; ++line) text += static_cast<unsigned char>(*line);
-    for (size_t at = 0; at + wanted.size() <= text.size(); ++at) {
-        if (beginsAt(text, at, wanted)) return true;
-    }
-    return false;
+    return matchFrom(text, 0, wanted).has_value();
 }
 
 } // namespace
@@ -78,25 +92,23 @@
         isFound = wanted.empty();
         return std::nullopt;
     }
-    const size_t last = text.size() - wanted.size();
-    const bool isNewer = direction == Direction::Newer;
-    // From the last match on, or behind it; the newest match comes first.
-    size_t at = place && *place <= last ? *place : last;
-    // With a text of 20 and a wanted of 3, last is 17; a place of 5 stepping older skips 5 and
-    // tests 4, 3, … 0, without wrapping round.
     const bool skips = place && direction != Direction::Same;
-    for (bool isFirst = skips;; isFirst = false) {
-        if (!isFirst && beginsAt(text, at, wanted)) {
-            place = at;
-            return EntryRange{at, wanted.size()};
-        }
-        if (at == (isNewer ? last : 0)) break;
-        at = isNewer ? at + 1 : at - 1;
+    std::optional<size_t> found;
+    // From a place of 5, a step to an older one tries 4, 3, … 0 and one to a newer one 6, 7, …,
+    // without wrapping round; typing tries 5 too. Without a place the newest match comes first.
+    if (direction == Direction::Newer) {
+        found = matchFrom(text, place ? *place + 1 : text.size() - wanted.size(), wanted);
+    } else if (place) {
+        found = matchBefore(text, skips ? *place : *place + 1, wanted);
+    } else {
+        found = matchBefore(text, text.size(), wanted);
     }
-    isFound = false;
+    isFound = found.has_value();
+    if (found) place = found;
     // When stepping found nothing, the previous match is returned so it stays selected, while the
-    // status line says it was not found.
-    if (!skips) return std::nullopt;
+    // status line says it was not found. It is none any more if what was typed since does not
+    // stand there.
+    if (!isFound && (!skips || !beginsAt(text, *place, wanted))) return std::nullopt;
     return EntryRange{*place, wanted.size()};
 }
 
@@ -116,7 +128,10 @@
         return k;
     }
     isFound = false;
-    return skips ? start : 0;
+    if (!skips) return 0;
+    // As in the transcript, the previous line stays only while it has what is wanted now.
+    const char* const previous = history.GetHistoryStr(start);
+    return previous && contains(previous, wanted) ? start : 0;
 }
 
 std::u16string Search::Text() const {
